Sequence times computed by game code, for instance a distance divided by a speed of zero, can be infinite or NaN. Today an infinite interval, insert time or tween length is accepted without a message and spoils the timeline, and a NaN insert time silently becomes 0. Please have a sequence refuse an addition whose time is not a finite number, or which would leave the sequence without a finite length. It should log an error under the method's name and leave the sequence as it was. A refused tween stays outside the sequence, and a refused callback is dropped. Negative finite times still count as 0.

The times that reach a sequence are often computed. Callers pass things like a shared animation duration or half of it, and a duration worked out as distance over speed is infinity when the speed is zero, and NaN when both are zero. The public methods take plain floats, so nothing in their signatures keeps such a value out. The question is what the timeline does with it.

The present protection is `std::max(0.0f, value)`, used in `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback`. It was written for negative times and handles them well. For positive infinity it does nothing, because infinity is larger than 0. For NaN it returns 0, since `std::max` returns its first argument whenever the comparison is false. So one kind of bad value passes straight through, and the other is quietly replaced by a plausible time.

Take a sequence whose duration is 2 and call `AppendInterval` with infinity. The present line adds infinity to `core->duration`, which becomes infinite. A sequence like that has no end to reach, so its completion probably never comes, and a tween appended later would be placed at an infinite time. With the new code the same call logs "Sequence.AppendInterval: the time is not a finite number" and the duration stays 2.

`PrependInterval` is worse, because it hands the value to `Shift`, which adds it to the start of every item. An item at 0 and an item at 1.5 both end up at infinity, so even their order in time is lost. No later call can repair that, because the old starts are gone. The check therefore has to come before `Shift` runs, not after it.

A tween can carry the bad value too. Its own `duration` or `delay` may be infinite or NaN, and then a perfectly good insert time does not help. At this point in `Add` the code has tested whether the tween has already started, but nothing nearby looks at its length. I want the test here, directly before `Adopt`, because the comment there already promises that a refused tween stays with the manager. A refusal after `Adopt` would have to hand the tween back, and I see no reason to create that situation.

The length needs care because of infinite loops. The sequence accepts such a tween and runs it once, and that must go on working. `FullDuration` is documented to return infinity in that case, so calling it before the loop count is cut would refuse a tween that is accepted today. I use `duration` multiplied by `std::max(child->loops, 1)` instead. Infinite loops are stored as -1, so a 2-second tween with loops at -1 counts as 2 seconds, and one with 3 loops counts as 6.

What the sum starts from depends on the kind of addition. A prepended tween moves everything else later, so the resulting length is the sequence's present duration plus the tween's delay and length. Any other tween ends at its insert time plus delay and length. One conditional expression covers both, and the result goes through one check. An infinite or NaN `delay` or `duration` makes the sum infinite or NaN, so neither field needs a test of its own.

I check the resulting length against the largest float rather than asking only whether it is finite, because the sequence stores its duration as a float while the sum is a double. Somebody may write `std::numeric_limits<float>::max()` for a very long pause. Added once to an empty sequence, that value is still accepted. Added a second time, it makes a float infinite, although each argument is finite. The sum in double is about 6.8e38, above the limit of about 3.4e38, so the second call is refused and the duration keeps its earlier value.

I considered turning bad values into 0, which is what happens to NaN now. For an interval that would be harmless, but for an insert it means a tween or callback that fires at the very start of the sequence, at a time nobody chose. For a tween with an infinite length there is no sensible replacement at all. Refusing with an error is also how `Add` treats a tween that has already started, so the new cases follow a pattern that users of the sequence already know.

This does change what a caller sees in a few cases. `Insert` with NaN used to place the tween at 0; now the tween is not added and stays with the manager, as the other refused tweens do. `InsertCallback` with NaN used to register a callback at 0, and now the callback is dropped. Negative infinity used to be raised to 0 and is now refused as well, since it is no more a real time than positive infinity. An interval of NaN still adds nothing, but it now logs an error.

Negative finite times keep their meaning. `Insert` passes the raw value to `Add`, which first checks that it is finite and then raises a negative one to 0. The clamp has to move there, because `std::max(0.0f, atSeconds)` would hide a NaN before the check saw it. So `Insert` at -1 still places the tween at 0, and the interval methods still count -1 as 0, because they clamp after the finite check.

The order of the messages matters a little. `Editable` still runs first in the interval and callback methods, so a dead or started sequence reports that fact and not a complaint about the time. Each new error starts with "Sequence." and the method's name. A call logs at most one of the two new errors, because the length is only examined once the time has passed. `InsertCallback` needs only the finite check: its item has no length, and a finite float always fits the sequence's duration.

I put the two checks in small file-local functions that log and return a bool. Four places need the finite check and three need the length check, and separate copies of the text and the float limit would drift apart. They do not change the sequence, so a method can simply return when one of them is false. The comment at the top of the file should also say that the three linked values stay finite, since that is now a rule for whoever adds another method.

Tests should append a 2-second tween, then try each interval method with infinity and NaN, and expect a duration of 2 and one error each time. Inserting a tween at infinity should leave that tween active and the sequence's duration unchanged, and so should appending one whose duration is infinite. Prepending one with an infinite duration should also leave the existing tween's timing as it was. Two cases must still be accepted: a tween with infinite loops and a normal duration, and an insert at -1, which lands at 0. A last case for two intervals of the largest float pins down the limit on the sum.

@@ -3,11 +3,14 @@
  * tween or a callback. The public methods work out a time and pass it to Add or InsertCallback,
  * which ask Editable whether the sequence still accepts changes and then place the item with
  * InsertSorted. Three values must stay in step: the item starts, the sequence's duration, and
- * lastInsertTime, which Join reads.
+ * lastInsertTime, which Join reads. All three must also stay finite: an addition that would make
+ * one of them infinite or NaN is refused with an error before the sequence is touched.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,23 @@
 namespace engine::tween {
 
 namespace {
+// Whether a time can be used on a timeline; logs the error when it is infinite or NaN. It has to
+// see the caller's value before a clamp does, since std::max(0.0f, NaN) is 0 and hides the NaN.
+bool CheckTime(const char* operation, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error(std::string("Sequence.") + operation + ": the time is not a finite number");
+    return false;
+}
+
+// Whether a sequence can become this long; logs the error when it cannot. The sum is made in
+// double but the sequence keeps its duration as a float, so finite times can still add up to a
+// length that the float would hold as infinity. The comparison is false for NaN as well.
+bool CheckLength(const char* operation, double seconds) {
+    if (std::abs(seconds) <= double(std::numeric_limits<float>::max())) return true;
+    Log::Error(std::string("Sequence.") + operation + ": the sequence would have no finite length");
+    return false;
+}
+
 // Moving lastInsertTime along with the items keeps a later Join aligned with the tween it refers
 // to.
 void Shift(detail::TweenCore& sequence, double seconds) {
@@ -73,6 +93,16 @@
         Log::Error(what + "the tween has already started");
         return;
     }
+    if (!CheckTime(operation, at)) return;
+    // A negative time is moved to 0, the start of the timeline.
+    at = std::max(0.0, at);
+    // The length the child will have inside the sequence. Infinite loops are stored as -1 and are
+    // cut to one loop below, so they count as one here; FullDuration would still be infinite.
+    const double length = double(child->duration) * std::max(child->loops, 1);
+    // A prepended child makes the whole timeline longer; any other one ends at its own time. An
+    // infinite or NaN delay or duration carries over into the sum and is refused with it.
+    const double end = (prepend ? double(sequence->duration) : at) + child->delay + length;
+    if (!CheckLength(operation, end)) return;
     // Ownership moves only after the checks above, so a tween they refuse stays with the manager.
     // From here on `owned` keeps the child alive until the item takes it.
     std::unique_ptr<detail::TweenCore> owned = TweenManager::Get().Adopt(*child);
@@ -131,20 +161,30 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    // A negative time is moved to 0, the start of the timeline.
-    Add("Insert", std::max(0.0f, atSeconds), tween, false);
+    // The time goes on as it was given: Add refuses one that is not finite and moves a negative
+    // one to 0.
+    Add("Insert", atSeconds, tween, false);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastInsertTime stays as it is, so a Join after an interval still lines up with the last
     // tween and not with the end of the gap.
-    if (auto* core = Editable("AppendInterval")) core->duration += std::max(0.0f, seconds);
+    detail::TweenCore* core = Editable("AppendInterval");
+    if (!core || !CheckTime("AppendInterval", seconds)) return *this;
+    // A negative interval counts as 0.
+    const float gap = std::max(0.0f, seconds);
+    if (CheckLength("AppendInterval", double(core->duration) + gap)) core->duration += gap;
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto* core = Editable("PrependInterval")) Shift(*core, std::max(0.0f, seconds));
+    detail::TweenCore* core = Editable("PrependInterval");
+    if (!core || !CheckTime("PrependInterval", seconds)) return *this;
+    // Both checks come before Shift: once every start has moved by infinity, the old starts cannot
+    // be recovered.
+    const float gap = std::max(0.0f, seconds);
+    if (CheckLength("PrependInterval", double(core->duration) + gap)) Shift(*core, gap);
     return *this;
 }
 
@@ -157,14 +197,15 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
-    if (auto* core = Editable("InsertCallback")) {
-        detail::SequenceItem item;
-        // A time beyond the end extends the sequence to reach it. lastInsertTime is not touched,
-        // so callbacks do not affect where Join places a tween.
-        item.start = std::max(0.0f, atSeconds);
-        item.callback = std::move(callback);
-        InsertSorted(*core, std::move(item));
-    }
+    detail::TweenCore* core = Editable("InsertCallback");
+    // A callback has no length, so a finite time is enough to keep the sequence's length finite.
+    if (!core || !CheckTime("InsertCallback", atSeconds)) return *this;
+    detail::SequenceItem item;
+    // A time beyond the end extends the sequence to reach it. lastInsertTime is not touched, so
+    // callbacks do not affect where Join places a tween.
+    item.start = std::max(0.0f, atSeconds);
+    item.callback = std::move(callback);
+    InsertSorted(*core, std::move(item));
     return *this;
 }
 
